The tests of the damage checks only ever run them through CheckDisk. DiskChecks, which a caller feeds from its own walk over the tracks, promises exactly the same warnings, and nothing here holds it to that. Have the disks these tests already check also go through DiskChecks with a walk made by the test, and require the same warnings in the same order. Also pin down that the header's warnings appear at the point where CheckHeader is called, whatever number of sectors is handed over at a time. Listing tools depend on that promise.

The fixture's Check helper loops over the disks of an image, calls CheckDisk for each one and gathers the warnings through a sink. CheckFirstDisk does the same for disk 0. In both, the only way into the checks is CheckDisk. The library offers a second way, DiskChecks, where the caller lists the tracks itself and hands over the records. Its header states that, fed in the documented order, it reports exactly CheckDisk's warnings.

CheckDisk is described as DiskChecks fed by a walk of its own, so the warning logic itself gets exercised today. What goes unexercised is the contract with a foreign caller: a part size that CheckDisk may never use, and a header check that does not come first. A mistake in state carried from one call of Sectors to the next could stay hidden if CheckDisk's own parts are large enough to take a whole ordinary track at once, which they probably are. A program such as d88info, which feeds the checks from its own listing, would then print different warnings from the ones these tests confirm.

I want one helper that plays the caller. It selects the disk, constructs DiskChecks, and goes through the tracks in index order. For each track where BeginTrack returns true, it lists records with a new cursor until a call returns 0, passes every part to Sectors, and then calls EndTrack with that cursor. The part size and the track before which CheckHeader runs are parameters, because those are the two freedoms the contract gives a caller. It returns the warnings as the same Show lines that the expectations already use, so a failure reads like every other failure here.

The alternative is a separate table of faults for DiskChecks. That would repeat expectations that already exist and would fall behind whenever someone adds a case. Comparing inside Check and CheckFirstDisk instead means that every image passed to either helper is also checked through the second route, including images added later. Check uses parts of 5 and CheckFirstDisk parts of 1. A standard track of 16 sectors therefore arrives as 5, 5, 5 and 1, or as sixteen single records.

In Check the comparison has to come before CheckFileEnd, because lines then gains warnings about the end of the file that no DiskChecks reports. It also has to come after the loop over the disks, since lines holds the warnings of all disks together, so I gather the walked lines in the same way and compare once. The helper's Select makes the disk current again, but the CheckDisk call for the index past the last disk and CheckFileEnd still run afterwards, so no image should be current at the end, as before. An image with no disks compares two empty lists.

Lifetime needs a little care. The constructor of DiskChecks takes the sink by const reference, and whether it keeps a copy is not something a test should rely on. I therefore keep the sink in a named local that outlives the checks, rather than passing a temporary as CheckFirstDisk safely does for the single call to CheckDisk.

The place of CheckHeader needs a test of its own, because the comparison with CheckDisk always checks the header first. I take the standard image of four cylinders and give it three faults: a size field 100 bytes too large, a sector count of 17 in the sixth header of track 3, and R 2 stored again in the fourth sector of track 5. With the header checked before track 0, the order is past-end, counts-disagree, duplicate. Before track 4 it is counts-disagree, past-end, duplicate. Before track 163, the last index, past-end comes at the end.

That image also makes the part size matter. With parts of 3, the two copies of R 2 lie at positions 1 and 3 and so arrive in different calls of Sectors, yet one duplicate warning with the value 2 must result. With parts of 16 or 100 they arrive together, and the result must be the same. Today Check on such an image would confirm only the first of the three orders, and only through CheckDisk; the new test states all three for parts of 1, 3, 16 and 100.

@@ -33,6 +33,30 @@
 }
 
 
+// What DiskChecks finds on disk `index` when fed by a walk made here, `part`
+// sectors at a time, the disk's header checked before track `headerAt`.
+std::vector<std::string> CheckByOwnWalk(D88Image& image, std::int32_t index, std::int32_t part,
+                                        std::int32_t headerAt) {
+  std::vector<std::string> lines;
+  auto collect = [&lines](const Warning& warning) { lines.push_back(Show(warning)); };
+  const WarningSink sink = SinkFor(collect);
+  EXPECT_TRUE(image.Select(index));
+  DiskChecks checks(image, index, sink);
+  EXPECT_TRUE(checks.Ready());
+  std::vector<SectorHeader> records(static_cast<std::size_t>(part));
+  for (std::int32_t track = 0; track < kTrackCount; ++track) {
+    if (track == headerAt) checks.CheckHeader();
+    if (!checks.BeginTrack(track)) continue;
+    D88Image::ListingCursor cursor;
+    std::int32_t count = 0;
+    while ((count = image.ListSectorRecords(track, records.data(), part, cursor)) > 0) {
+      checks.Sectors(records.data(), count);
+    }
+    checks.EndTrack(cursor);
+  }
+  return lines;
+}
+
 // Every header of `track` of a standard disk with the sector count `count`.
 ImageBuilder& SetCounts(ImageBuilder& builder, int track, std::uint16_t count) {
   for (int position = 0; position < 16; ++position) builder.PatchSectorCount(track, position, count);
@@ -48,9 +72,13 @@
     std::vector<std::string> lines;
     auto collect = [&lines](const Warning& warning) { lines.push_back(Show(warning)); };
     const WarningSink sink = SinkFor(collect);
+    std::vector<std::string> walked;
     for (std::int32_t index = 0; index < image.GetDiskCount(); ++index) {
       EXPECT_TRUE(CheckDisk(image, index, sink));
+      for (const std::string& line : CheckByOwnWalk(image, index, 5, 0)) walked.push_back(line);
     }
+    // A caller's own walk finds the same, in the same order.
+    EXPECT_EQ(walked, lines);
     EXPECT_FALSE(CheckDisk(image, image.GetDiskCount(), sink));
     CheckFileEnd(image, sink);
     // Checking leaves no image current.
@@ -246,6 +274,7 @@
   std::vector<std::string> lines;
   auto collect = [&lines](const Warning& warning) { lines.push_back(Show(warning)); };
   EXPECT_TRUE(CheckDisk(image, 0, SinkFor(collect)));
+  EXPECT_EQ(CheckByOwnWalk(image, 0, 1, 0), lines);
   return lines;
 }
 
@@ -320,6 +349,25 @@
                                       "data-size disk 1 track 0 id 0:0:1:1 offset 0 value 1 other 0"}));
 }
 
+// The header's warnings come where CheckHeader is called, between those of
+// the tracks, however many sectors each part of a listing holds.
+TEST_F(D88ChecksTest, TheHeaderCheckedAmongTheTracks) {
+  ImageBuilder builder = d88test::StandardImage(4);
+  const std::size_t size = builder.bytes().size();
+  builder.PatchDiskSize(static_cast<std::uint32_t>(size + 100)).PatchSectorCount(3, 5, 17).PatchR(5, 3, 2);
+  D88Image image;
+  ASSERT_TRUE(image.Open(files.Write(builder.bytes()).c_str()));
+  const std::string header = "past-end disk 0 track -1 id 0:0:0:0 offset 0 value 100 other 0";
+  const std::string counts = "counts-disagree disk 0 track 3 id 1:1:6:1 offset 0 value 16 other 17";
+  const std::string twice = "duplicate disk 0 track 5 id 2:1:2:1 offset 0 value 2 other 0";
+  for (const std::int32_t part : {1, 3, 16, 100}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CheckByOwnWalk(image, 0, part, 0), (std::vector<std::string>{header, counts, twice}));
+    EXPECT_EQ(CheckByOwnWalk(image, 0, part, 4), (std::vector<std::string>{counts, header, twice}));
+    EXPECT_EQ(CheckByOwnWalk(image, 0, part, kTrackCount - 1), (std::vector<std::string>{counts, twice, header}));
+  }
+}
+
 // The bytes a file holds from a place on: all, some, none, whatever the
 // place and the count.
 TEST_F(D88ChecksTest, StoredBytesAtEveryPlace) {
